When a number line in the drop file is too wide for its field, the caller record holds a limit in that field and keeps the original in SaturatedLines. The caller listing prints the limit like any other value, so a sysop cannot tell that the BBS wrote something else. After the fields, the listing should also show each of those lines under the name SaturatedLines, in the same column layout: its line number, the text as read in quotes, and the value it was held at. A record without such lines should list exactly as it does today.

ListCallerFields walks kFields, asks ValueOf for the text of each field and prints a line when that text is not empty. For a number, ValueOf only sees what the record holds, follows the int16 or int32 pointer and passes the result to std::to_string. It has no means of knowing that the number is a limit put in place of a wider one. The record does know: SaturatedLines maps a line number to a SaturatedLine, which has the trimmed text as read and the value it was held at. The listing never looks at that map, because a member outside the table does not show.

Take a drop file whose line 17 reads 99999 and belongs in an int16_t field, so that the field is held at 32767. Under the present lines ValueOf returns 32767, and the listing prints it after the field's name as if the BBS had written it. Under the new lines that field's line is unchanged, and a further line follows the fields: the name SaturatedLines, padded to the same column, then line 17: "99999", held at 32767. A sysop comparing the listing with the drop file can now see both numbers and where to look.

Adding the map to kFields is the first idea the code suggests, but it fits badly. A Field leads to one value through one of its pointers, and ValueOf returns one string for it, whereas the map can hold several lines. I would need a fourth pointer, another maker and a special case for more than one result, all for a single member. A small function that walks the map after the table loop is simpler, and the comment above kFields can say why the map has no entry there.

I also consider marking the affected field itself, for instance with a note after its value. The map is keyed by line number and does not say which field a line fills. Matching on the value would be a guess, because two fields can hold the same limit and a BBS can genuinely write 32767. The listing therefore gives the line number and makes no claim about the field, and the comment on the new function says so.

Both kinds of line need the same layout, so the padding to 22 characters and the two leading blanks move into AppendLine, together with the comment about the longest name. SaturatedLines has 14 letters, so it is well inside that width and is followed by 8 blanks. The quotes move into Quoted, which ValueOf and the new function share. ValueOf still tests for an empty text before it calls Quoted, so an empty field still yields an empty string and is still left out.

Some edge cases follow from the types. The held value is an int64_t and goes straight to std::to_string, so a negative limit such as -32768 prints with its sign. A limit of 0 prints as well, because the rule that hides zero fields lives in ValueOf and is not applied here. Since std::map iterates in key order, several wide lines come out by ascending line number. With an empty map the loop adds nothing, and the listing is the same as now.

The drop-file check tool appends the listing to its report under a start-up heading, so the new lines appear at the end of that section without any change there. The function's signature stays as it is. The tool may already mention wide lines elsewhere in its report, which still has to be checked; if it does, the repetition is harmless, because the listing is meant to describe the record by itself. The opening comment also has to change, since it says that a member missing from the table does not show, and that now has one exception.

A test should fill a record directly, with one ordinary field and two entries in SaturatedLines inserted out of order, and compare the whole listing. That pins the order, the column, the quotes and the position after the fields. A second case should use a negative limit, and a third should leave the map empty and expect only the line of the ordinary field.

@@ -1,8 +1,10 @@
 /*
  * Lists the fields of a caller record that hold something, one line each. The table kFields pairs
- * a printed name with a pointer to a member, so ListCallerFields walks the record without naming a
- * field itself; a member that is not in the table does not show. ValueOf gives an empty string for
- * an empty or zero field, and that tells the loop to leave the line out.
+ * a printed name with a pointer to a member, so the loop in ListCallerFields walks the record
+ * without naming a field itself. ValueOf gives an empty string for an empty or zero field, and
+ * that tells the loop to leave the line out. After the table come the number lines of the drop
+ * file that did not fit their fields, one line each, from SaturatedLines. Any other member that is
+ * not in the table does not show.
  */
 #include "dropfile/caller_listing.h"
 
@@ -31,7 +33,8 @@
 }
 
 // In the order of the record: the caller, the connection, the time, the
-// console flags, the system.
+// console flags, the system. SaturatedLines is a map of lines and not a
+// single value, so it has no entry here; AppendSaturatedLines lists it.
 constexpr Field kFields[] = {
     T("UserName", &R::UserName),
     T("FirstName", &R::FirstName),
@@ -90,10 +93,33 @@
     T("CallerEndpoint", &R::CallerEndpoint),
 };
 
+// The quotes make blanks at the ends of a text show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one line to the listing: the name, padded to the column of the values, and the value.
+void AppendLine(std::string& listing, std::string_view field_name, const std::string& value) {
+  std::string name(field_name);
+  // The longest name in the table, DownloadBytesAllowed, has 20 letters, which leaves two blanks
+  // before the value. A name of more than 22 would be cut here.
+  name.resize(22, ' ');
+  listing += "  " + name + value + "\n";
+}
+
+// Adds one line for each number line of the drop file that was too wide for its field: the line
+// number, the text as read and the value it was held at. The map goes by line number and does not
+// say which field a line fills, so the listing does not say it either.
+void AppendSaturatedLines(std::string& listing, const CallerRecord& c) {
+  for (const auto& [number, line] : c.SaturatedLines) {
+    AppendLine(listing, "SaturatedLines",
+               "line " + std::to_string(number) + ": " + Quoted(line.text) + ", held at " +
+                   std::to_string(line.value));
+  }
+}
+
 // Quotes go around a text only when it holds something, because a pair of quotes would no longer
 // count as empty for the caller. A text of one blank is not empty and shows as " ".
 std::string ValueOf(const CallerRecord& c, const Field& field) {
-  if (field.text) return c.*field.text == "" ? "" : "\"" + c.*field.text + "\"";
+  if (field.text) return c.*field.text == "" ? "" : Quoted(c.*field.text);
   // With no text pointer set, a null int16 means that int32 is the one to follow.
   long value = field.int16 ? c.*field.int16 : c.*field.int32;
   return value == 0 ? "" : std::to_string(value);
@@ -105,13 +131,9 @@
   std::string listing;
   for (const Field& field : kFields) {
     std::string value = ValueOf(c, field);
-    if (value.empty()) continue;
-    std::string name(field.name);
-    // The longest name in the table, DownloadBytesAllowed, has 20 letters, which leaves two blanks
-    // before the value. A name of more than 22 would be cut here.
-    name.resize(22, ' ');
-    listing += "  " + name + value + "\n";
+    if (!value.empty()) AppendLine(listing, field.name, value);
   }
+  AppendSaturatedLines(listing, c);
   return listing;
 }
 
